The table test for Present repeats itself. Ten rows set a container state and the same image id by hand. The complete stopped view is built in four rows, and the "isn't responding yet" view and the view that sends the user to support are built in two rows each. Changing one of those sentences means finding every copy, and the values that make a row special are hard to spot among the repeated ones. Each of these shared setups and views should be stated once, with every row still checking exactly what it checks today.

Each row of the table supplies two things that matter here: an edit of a fresh Status, which may be null, and the View that the row expects. Both are written out in the row itself. That is reasonable for a short table, but this one has grown to the point where the same setups and the same views appear again and again.

The most frequent repetition is in the edits. Ten rows assign container_state and then set image_id to kImage, with the states "unavailable", "exited", "running", "restarting" and "created". In the rows named "restarting" and "a stopped container", those two assignments are the whole lambda. In six of the others they sit beside the one or two assignments that the row is really about, such as busy, browser_ready or last_failure.

The expected views repeat as well. The rows for a retry in progress, a stopped container, a created container that is not recorded and an installed version whose container is gone all build the stopped view. They already share its long sentence through kStopped, but each of them still spells out the title, the action "open", the label "Start and open" and the three flags. The rows for a running container that does not answer and for a restarting one build another identical view, and there not even the sentence is shared.

The support view is close to that, but not quite the same. The foreign container row and the changed mounts row agree on title, description, action and label. They differ in the details, which are kForeign in one and mounts.Text() in the other, and in the flags, because only the mounts row expects maintain. A constant does not fit here, so this one becomes a small function, NeedsSupport, that takes the details and the flags.

For the edits I want a helper that returns the edit itself, because the Case field already holds a std::function<void(Status&)>. WithContainer takes the state and an optional further edit. The function it returns sets container_state, sets image_id to kImage and then calls the further edit if there is one. A row that needs nothing more passes just the state, and a row that needs more shows only its own assignments in the lambda.

An alternative is a state field in Case, with the loop filling in the image. The rows are initialised by position, so a new field would touch the whole table, including rows that have no container at all. It would also need a rule for the foreign container, which sets "unavailable" and deliberately names no image. That row therefore keeps its plain lambda, and the comment above WithContainer says why, so that nobody converts it later for the sake of uniformity.

The order inside the helper matters a little. The state and the image are set first and the row's own edit runs last, so a row could still override either value if it ever had to. None of the ten rows does so now. The further edit may be null, and calling an empty std::function throws, so the helper tests it before the call, just as the loop probably does with the edit of a row.

For the stopped view I keep the name kStopped and turn it from a string into a whole View. The comment above it says that it is shared by the four rows that end in the stopped view, which describes a View even better than a sentence. Those four rows are the ones that use the string, so no other expectation is affected by the new type. The second constant, kUnresponsive, sits beside it in the test body and is built in the same way through Expect.

I leave the two failed start views and the view of a running, ready container written out in their rows, since each of them is expected once. I also do not introduce names for the recurring flag sets. Flags such as {.repair = true, .maintain = true, .start = true} are what a reader wants to see next to a unique view, and a name would hide the very thing the row fixes. Sharing is worthwhile where a complete view is the same, not where two rows happen to agree on some flags.

Take the row "a stopped container". At present its lambda gives container_state "exited" and image_id kImage, and it expects the stopped view with action "open", label "Start and open", and repair, maintain and start set. With the helper, WithContainer("exited") produces the same two values, and kStopped holds the same title, sentence, action, label and flags. The arguments for Present stay at true, false and an empty error, so the comparison is the same one.

A row with something to add is "a failed start without words". It sets "running" and kImage, then records Failed("revert", "", "exit status 125"). Afterwards the first two values come from WithContainer("running", ...) and the lambda holds only the failure, with its comment about the failed start being tested before the running state. The expected view of that row, with "exit status 125" as details and terminal and stop set, stays where it is.

The comments need some care, because several explain an assignment that moves into the helper. The remark that the image id alone turns maintain on, the one about a container that is not running but has an image, and the one about the settings record naming no image all belong above the WithContainer call now. Remarks about busy, browser_ready, last_failure or can_repair stay inside the lambda, next to the line they explain. The header comment lists what the small helpers build, so it should mention the containers too.

Sharing expectations could in principle weaken a test, if the expected value came from the code under test. That is not the case here: the shared views are still literals passed through Expect, and what Present returns is compared with them row by row. If the stopped wording changes in the program, the four rows fail together and one constant is corrected. The name at the start of each row still identifies which row a value belongs to.

No new case is needed, since the point is that the existing rows keep pinning the same behaviour. What I have to verify is that every row keeps its name, its two flags and its error, that each state lands in the right row, and that the six rows with a recorded failure keep its action, words and details. The lambdas capture nothing, and the helper moves its arguments into the returned function, so the edits hold no reference to anything temporary.

@@ -1,9 +1,9 @@
 /*
  * Checks Present row by row: each case edits a fresh Status, and the whole resulting View is
  * compared with the expected one, so a wrong flag fails as surely as a wrong word. Small helpers
- * build the errors, the recorded failures and the expected views. A second test fixes the JSON
- * that the interface receives. Statuses and errors are made in memory, so the outcome does not
- * depend on a Docker engine.
+ * build the errors, the recorded failures, the containers and the expected views. A second test
+ * fixes the JSON that the interface receives. Statuses and errors are made in memory, so the
+ * outcome does not depend on a Docker engine.
  */
 #include "launcher/deployment/presentation.h"
 
@@ -61,6 +61,24 @@
   // reordering them in View would still compile and mix up the flags here.
   return View{start_failed, std::move(title), std::move(description), std::move(details), std::move(action),
               std::move(label), f.repair, f.terminal, f.maintain, f.start, f.stop, f.waiting};
+}
+
+// The view that sends the user to support. The rows that end in it differ only in the details and
+// the flags.
+View NeedsSupport(std::string details, Flags f = {}) {
+  return Expect(false, "Wintrope needs attention",
+                "Wintrope couldn’t get ready to start. Copy the details and send them to support so we can help.",
+                std::move(details), "support", "Copy for support", f);
+}
+
+// The edit of a row whose container has an image: the state, the image, then what the row adds; a
+// null more adds nothing. The foreign container names no image, so its row does not use this.
+std::function<void(Status&)> WithContainer(std::string state, std::function<void(Status&)> more = nullptr) {
+  return [state = std::move(state), more = std::move(more)](Status& s) {
+    s.container_state = state;
+    s.image_id = kImage;
+    if (more) more(s);
+  };
 }
 
 TEST(Presentation, EachRowOfTheTable) {
@@ -78,8 +96,15 @@
   // sentence is expected, with this text as details.
   const base::Error plain = base::Wrap(base::New("exit status 1"), "list containers");
   // Shared by the four rows that end in the stopped view.
-  const std::string kStopped =
-      "Open Wintrope to start it and show it in your browser, or start it in the background. Your saved data is kept.";
+  const View kStopped = Expect(
+      false, "Wintrope is stopped",
+      "Open Wintrope to start it and show it in your browser, or start it in the background. Your saved data is kept.",
+      "", "open", "Start and open", {.repair = true, .maintain = true, .start = true});
+  // Shared by the two rows whose container runs or restarts while the browser gets no answer.
+  const View kUnresponsive =
+      Expect(false, "Wintrope isn’t responding yet",
+             "Try opening it again, or find Repair under Troubleshooting if it stays unresponsive.", "", "open",
+             "Open Wintrope", {.repair = true, .terminal = true, .maintain = true, .stop = true});
   // A null edit leaves the status at its defaults, and base::Error() means the status check did
   // not fail.
   struct Case {
@@ -117,28 +142,19 @@
               "connect: " + other.Text(), "refresh", "Check again")},
       {"a foreign container", false, false, base::New(kForeign),
        [](Status& s) { s.container_state = "unavailable"; },
-       Expect(false, "Wintrope needs attention",
-              "Wintrope couldn’t get ready to start. Copy the details and send them to support so we can help.",
-              kForeign, "support", "Copy for support")},
+       NeedsSupport(kForeign)},
       {"changed mounts of a running container", true, false, mounts,
-       [](Status& s) {
-         s.container_state = "unavailable";
-         // The image id alone turns maintain on. can_repair keeps its default, so the support row
-         // is expected and not the repair row.
-         s.image_id = kImage;
-       },
-       Expect(false, "Wintrope needs attention",
-              "Wintrope couldn’t get ready to start. Copy the details and send them to support so we can help.",
-              mounts.Text(), "support", "Copy for support", {.maintain = true})},
+       // The image id alone turns maintain on. can_repair keeps its default, so the support row
+       // is expected and not the repair row.
+       WithContainer("unavailable"),
+       NeedsSupport(mounts.Text(), {.maintain = true})},
       {"a changed port while running", true, false, ports,
-       [](Status& s) {
-         s.container_state = "unavailable";
-         s.image_id = kImage;
+       WithContainer("unavailable", [](Status& s) {
          // These two are passed on as they are. The state is "unavailable", so stop could not be
          // worked out from it.
          s.can_repair = true;
          s.can_stop = true;
-       },
+       }),
        Expect(false, "Wintrope needs attention",
               "Wintrope’s container settings have changed. Repair restores them and keeps your saved data.",
               ports.Text(), "repair", "Repair Wintrope", {.repair = true, .maintain = true, .stop = true})},
@@ -154,68 +170,48 @@
               "saved data is kept.",
               "", "repair", "Repair Wintrope", {.repair = true, .maintain = true})},
       {"a failed start with words", true, false, base::Error(),
-       [](Status& s) {
-         // Not running but with an image: maintain, repair and start come on, terminal and stop
-         // stay off.
-         s.container_state = "exited";
-         s.image_id = kImage;
+       // Not running but with an image: maintain, repair and start come on, terminal and stop
+       // stay off.
+       WithContainer("exited", [](Status& s) {
          s.last_failure = Failed("apply", "Wintrope’s startup health check failed.", "container logs: boom");
-       },
+       }),
        Expect(true, "Wintrope couldn’t start", "Wintrope’s startup health check failed.", "container logs: boom",
               "start", "Try again", {.repair = true, .maintain = true, .start = true})},
       {"a failed start without words", true, false, base::Error(),
-       [](Status& s) {
+       WithContainer("running", [](Status& s) {
          // The failed start is tested before the running state, so its words win; terminal and
          // stop still follow the state.
-         s.container_state = "running";
-         s.image_id = kImage;
          s.last_failure = Failed("revert", "", "exit status 125");
-       },
+       }),
        Expect(true, "Wintrope couldn’t start",
               "Wintrope couldn’t finish starting. Try again, or use Repair if it keeps failing. Your data is kept.",
               "exit status 125", "start", "Try again",
               {.repair = true, .terminal = true, .maintain = true, .stop = true})},
       {"a failed start while the user retries", true, false, base::Error(),
-       [](Status& s) {
-         s.container_state = "exited";
-         s.image_id = kImage;
+       WithContainer("exited", [](Status& s) {
          // A retry is under way, so the old failure no longer counts. Without this line the row
          // would say that Wintrope couldn’t start.
          s.busy = "Starting Wintrope…";
          s.last_failure = Failed("start", "words", "details");
-       },
-       Expect(false, "Wintrope is stopped", kStopped, "", "open", "Start and open",
-              {.repair = true, .maintain = true, .start = true})},
+       }),
+       kStopped},
       {"running and ready, after a failed start", true, false, base::Error(),
-       [](Status& s) {
-         s.container_state = "running";
-         s.image_id = kImage;
+       WithContainer("running", [](Status& s) {
          // An answering browser address outweighs the recorded failure, which stays in the status.
          s.browser_ready = true;
          s.last_failure = Failed("apply", "words", "details");
-       },
+       }),
        Expect(false, "Wintrope is running",
               "The app is running in the background. Open it here whenever you need it.", "", "open",
               "Open Wintrope", {.repair = true, .terminal = true, .maintain = true, .stop = true})},
       {"running, not answering", false, false, base::Error(),
-       [](Status& s) {
-         s.container_state = "running";
-         s.image_id = kImage;
+       WithContainer("running", [](Status& s) {
          // A failed download is not a failed start, so start_failed stays false and the running
          // state decides the words.
          s.last_failure = Failed("download", "words", "details");
-       },
-       Expect(false, "Wintrope isn’t responding yet",
-              "Try opening it again, or find Repair under Troubleshooting if it stays unresponsive.", "", "open",
-              "Open Wintrope", {.repair = true, .terminal = true, .maintain = true, .stop = true})},
-      {"restarting", false, false, base::Error(),
-       [](Status& s) {
-         s.container_state = "restarting";
-         s.image_id = kImage;
-       },
-       Expect(false, "Wintrope isn’t responding yet",
-              "Try opening it again, or find Repair under Troubleshooting if it stays unresponsive.", "", "open",
-              "Open Wintrope", {.repair = true, .terminal = true, .maintain = true, .stop = true})},
+       }),
+       kUnresponsive},
+      {"restarting", false, false, base::Error(), WithContainer("restarting"), kUnresponsive},
       {"downloaded, not installed", false, false, base::Error(),
        [](Status& s) {
          // The state keeps its default; this row and the two first-run rows are reached only when
@@ -236,25 +232,12 @@
               "Choose which version to install. Wintrope opens in your web browser, and your data stays on this "
               "computer.",
               "", "install", "Download Wintrope")},
-      {"a stopped container", true, false, base::Error(),
-       [](Status& s) {
-         s.container_state = "exited";
-         s.image_id = kImage;
-       },
-       Expect(false, "Wintrope is stopped", kStopped, "", "open", "Start and open",
-              {.repair = true, .maintain = true, .start = true})},
+      {"a stopped container", true, false, base::Error(), WithContainer("exited"), kStopped},
       {"a created container not recorded", false, false, base::Error(),
-       [](Status& s) {
-         // The settings record names no image, yet the container has one: maintain, repair and
-         // start are on, and a state other than "absent" keeps the install row away.
-         s.container_state = "created";
-         s.image_id = kImage;
-       },
-       Expect(false, "Wintrope is stopped", kStopped, "", "open", "Start and open",
-              {.repair = true, .maintain = true, .start = true})},
-      {"installed, container gone", true, false, base::Error(), [](Status& s) { s.can_apply = true; },
-       Expect(false, "Wintrope is stopped", kStopped, "", "open", "Start and open",
-              {.repair = true, .maintain = true, .start = true})},
+       // The settings record names no image, yet the container has one: maintain, repair and
+       // start are on, and a state other than "absent" keeps the install row away.
+       WithContainer("created"), kStopped},
+      {"installed, container gone", true, false, base::Error(), [](Status& s) { s.can_apply = true; }, kStopped},
   };
   for (const Case& c : cases) {
     Status s;
